When the operator enters a template name that has no file in the chosen format folder, saving leaves that row unwritten, yet the window still reports a successful save. The operator should be told which ticket kinds kept their old template, so that a mistyped name is noticed before tickets print.

`btnSaveClick` copies the row texts into the model, calls `model_.save()`, refreshes the rows and picks its message from `result.ok()` alone. `ok()` is true when `failedFiles` is empty, so it reports only write errors. `save()` writes only the rows whose file exists in the chosen folder into Print.ini and then reads the rows back. A name without a file is therefore skipped without being a failure, and `showModel` replaces it with the stored one while the box says "保存成功". `SaveResult` already carries `writtenKeys`, but nothing here looks at it.

I report the skipped rows after the save instead of refusing to save, because the valid rows and the folder choice should still go through. The entered names have to be copied before `save()`, since the model's texts are overwritten by the time it returns. A row counts as dropped when its key is missing from `writtenKeys` and its text after the save differs from what was entered. The second condition matters for a stored name whose file has since disappeared: the row still shows the same text, nothing the operator entered is lost, and the ordinary success message stays. I leave out blank rows and `kNoTemplate`, because they name no file and a message about a missing file would make no sense for them.

Suppose Print.ini holds `dcd.rmf` for 点菜单 and the operator types `dcd2.rmf`, which does not exist. Today the row returns to `dcd.rmf` and the information box announces success. With the change a warning lists `点菜单：dcd2.rmf` and adds that the other settings are saved and need a service restart. If `dcd2.rmf` does exist, its key is in `writtenKeys` and the success box appears as before.

When a file cannot be written, the existing failure warning still takes precedence, because that problem covers more than one row. A test can install a `MessageBox` handler and check three saves: a missing name gives one warning with the ticket label and the name, an existing name gives the unchanged success text, and a blank row gives no warning.

@@ -157,10 +157,26 @@
 
 void TFReportSet::btnSaveClick() {
     takeRowTexts();
+    // save() reads the rows back from Print.ini, so the entered names are copied before it runs.
+    const auto entered = model_.rowTexts();
     const ReportSetModel::SaveResult result = model_.save();
     // Runs whatever the result, so the rows show what the model holds after the save.
     showModel();
-    if (result.ok()) {
+    // save() skips a row whose file is not in the chosen folder, and the row falls back to its
+    // stored template. Blank rows and "不需要" name no file, so they are not reported.
+    QStringList dropped;
+    for (int i = 0; i < kTemplateKindCount; ++i) {
+        const TemplateKind& kind = templateKinds()[i];
+        if (entered[i].isEmpty() || entered[i] == kNoTemplate)
+            continue;
+        if (entered[i] != model_.rowTexts()[i] && !result.writtenKeys.contains(kind.key))
+            dropped << kind.label + u"："_s + entered[i];
+    }
+    if (result.ok() && !dropped.isEmpty()) {
+        MessageBox::warning(this, u"警告"_s,
+                            u"以下格式的模板文件不存在，未保存：\n"_s + dropped.join(u'\n') +
+                                u"\n其余设置已保存，请停止服务后重新启动服务生效"_s);
+    } else if (result.ok()) {
         MessageBox::information(this, u"提示"_s, u"保存成功！请停止服务后重新启动服务生效"_s);
     } else {
         // The settings are not what the operator chose: saying "saved" would hide it.
